Sparse glTF accessors load with the wrong data. When an accessor has a buffer view for its elements and also lists replacement values for some of them, those replacements are silently ignored, so a mesh gets its old positions or indices and no error. Both vertex elements and indices should come back with the replacements in place, and the loaded file's own buffers must stay unchanged. If the replacement data lies outside its view, has an unsupported position type, or names an element the accessor does not have, the accessor should give nothing.

FindElements takes the accessor's bufferView, byteOffset and count, checks them against the view, and returns a Strided that describes where the elements lie. GatherElements and GatherIndicesOf then share or copy exactly those bytes. Neither of them looks at accessor.sparse, which is where tinygltf stores the replacement count, the positions and the values. A sparse accessor with a valid base view is therefore treated as a plain one.

What makes this bad is that it fails silently. The base data is well formed, so every check passes and the caller receives a full PackedElements. A mesh whose file moves a few vertices through sparse storage simply shows them where they were before.

Take a vertex accessor with four elements of 12 bytes in a packed view, and one replacement for position 2. Today the stride equals elementSize, so GatherElements returns Share, which is 48 bytes straight from the buffer with the base element still at byte 24. With the replacement honoured, the result is 48 bytes in scratch, and bytes 24 to 35 hold the replacement value.

Indices show the same fault. Suppose a 16-bit accessor holds 0, 1, 2, 2 and replaces position 3 with 5. The present loop widens the base values and returns 0, 1, 2, 2, whereas the right answer is 0, 1, 2, 5. The mesh loader passes the gathered indices to FindLargestIndex, so today it gets 2 as the largest index instead of 5, and the replacements have to be in place before the result leaves this code.

The tempting shortcut is to write the values into the buffer once and keep sharing it. I rule that out because the model arrives as a const reference, and because two accessors may legitimately refer to the same base view while only one of them is sparse. The scratch memory already exists for results that cannot be shared, so the replacements belong there. The sharing condition in both gather functions therefore gains a second requirement, namely that there are no replacement values.

The positions and the values are themselves runs of elements in buffer views, with the same rules for offset, count and stride. I do not want a second copy of that bounds arithmetic, so FindElements should take a view index, a byte offset, a count and an element size instead of an accessor. The checks keep their order and their meaning, and the base elements go through them with the accessor's own fields.

The positions can be 8, 16 or 32 bits wide, independently of the element type. That is a run-time choice, and this code already handles such a choice with a switch that selects a template by component type. I follow the same pattern, so FindReplacements selects FindReplacementsOf by the position type. The result carries a pointer to the matching ReadIndex instantiation, so Pack and GatherIndicesOf do not have to be multiplied by the position type as well.

An accessor that is not sparse gets a Replacements with no values. Both replacement loops then run zero times and the sharing test still succeeds, so a plain packed accessor keeps its view of the buffer without a copy, and a plain strided one is copied as before. A sparse accessor with a count of zero and valid views behaves the same way, which is correct because nothing is replaced.

Every position has to be below accessor.count, because it becomes an offset into scratch that Reserve sized for exactly that many elements. With a count of 4, position 3 is accepted and position 4 makes the accessor give nothing. I check this in FindReplacementsOf, before anything is copied, so the loops that write the values can rely on it. The replacement count is a signed int in tinygltf, so a negative one is turned down before it is converted to std::size_t.

Failing is better here than skipping the bad entry. If one position is out of range, or if the values reach beyond their view, the file contradicts itself and the remaining replacements deserve no trust. The gather functions already return std::nullopt for base data that is out of bounds, so callers have a path for this. A file whose broken sparse data was ignored until now will be refused, and that is a visible difference I accept.

An accessor without any buffer view is a separate matter. FindView gives nothing for it today and that stays so, because the base view is what ties accessor.count to the real size of the file. Without it, a tiny file could ask Reserve for a vast amount of memory.

The values are in the accessor's own component type, so replacement indices need the same widening as the base indices. I move the unaligned read and the widening into ReadIndex and the store into WriteIndex, and GatherIndicesOf uses them for both passes. For vertex elements, Pack copies Size bytes per value after the base copy, so the replacement wins. If a file names the same position twice, the later value stays. I do not enforce any order among positions, since a wrong order does no harm to the result.

There is no aliasing to worry about. The base elements, the positions and the values are all read from the model's buffers, while the writes go to scratch, so growing scratch in Reserve cannot invalidate any of the Strided pointers. The lifetime rule for callers is also the familiar one: a result in scratch lasts until the next gather through the same scratch. Whether the mesh loader turns sparse accessors away before it reaches these functions still has to be checked.

Tests should pin down the two examples above, and should compare the model's buffer before and after to show that it is untouched. They should cover all three position widths, a strided base view, 32-bit packed indices with a replacement, and a plain packed accessor whose result still points into the buffer. On the failing side, they should cover a position equal to the count, values that run past their view, a negative replacement count and a float position type, and each of these should give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Locates glTF accessor data in tinygltf buffers, checks every offset and length against the view
  * and buffer bounds, and returns the elements as one run without gaps. When the elements already
- * lie back to back in the file, the result points straight into the buffer. Otherwise they are
- * copied into scratch memory supplied by the caller, which the next gather through the same
- * scratch overwrites. Indices of 8 or 16 bits are widened to 32 bits in the same scratch.
+ * lie back to back in the file and none is replaced, the result points straight into the buffer.
+ * Otherwise they are copied into scratch memory supplied by the caller, which the next gather
+ * through the same scratch overwrites. Indices of 8 or 16 bits are widened to 32 bits in the same
+ * scratch. The values that a sparse accessor gives for some of its elements are put in place in
+ * the scratch copy, so the buffer itself never changes.
  */
 #include "model/GltfAccessors.h"
 
@@ -39,28 +41,88 @@
     std::size_t stride = 0;
 };
 
-std::optional<Strided> FindElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
-                                    std::size_t elementSize)
-{
-    const std::optional<std::span<const unsigned char>> view = FindView(model, accessor.bufferView);
+// Reads number i of the indices, each of type T, and widens it to 32 bits.
+template<class T>
+std::uint32_t ReadIndex(const Strided& indices, std::size_t i)
+{
+    T index = 0;
+    // memcpy reads the index without assuming any alignment of the file's bytes.
+    std::memcpy(&index, indices.first + i * indices.stride, sizeof(T));
+    return index;
+}
+
+std::optional<Strided> FindElements(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset,
+                                    std::size_t count, std::size_t elementSize)
+{
+    const std::optional<std::span<const unsigned char>> view = FindView(model, viewIndex);
     // The count must fit the unsigned count that PackedElements carries.
-    if (!view || accessor.byteOffset > view->size() || accessor.count > std::numeric_limits<unsigned>::max())
-        return std::nullopt;
-    const std::size_t viewStride = model.bufferViews[std::size_t(accessor.bufferView)].byteStride;
+    if (!view || byteOffset > view->size() || count > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    const std::size_t viewStride = model.bufferViews[std::size_t(viewIndex)].byteStride;
     // A byteStride of zero means the elements are packed, so the element size serves as the
     // stride.
     const std::size_t stride = viewStride > 0 ? viewStride : elementSize;
     // A stride has 252 bytes at most and a count 32 bits: the product fits.
-    const std::size_t size = accessor.count > 0 ? (accessor.count - 1) * stride + elementSize : 0;
-    if (!Contains(view->size(), accessor.byteOffset, size))
-        return std::nullopt;
-    return Strided{view->data() + accessor.byteOffset, accessor.count, stride};
+    const std::size_t size = count > 0 ? (count - 1) * stride + elementSize : 0;
+    if (!Contains(view->size(), byteOffset, size))
+        return std::nullopt;
+    return Strided{view->data() + byteOffset, count, stride};
+}
+
+// What a sparse accessor puts in place of some of its elements: value i replaces the element that
+// position i names. Without values, all elements stay as they are.
+struct Replacements
+{
+    Strided positions;
+    Strided values;
+    // Reads a position in the width that the file gives it.
+    std::uint32_t (*readPosition)(const Strided& positions, std::size_t i) = nullptr;
+};
+
+// T is the type of the positions, elementSize the size of one value.
+template<class T>
+std::optional<Replacements> FindReplacementsOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                               std::size_t elementSize)
+{
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 0)
+        return std::nullopt;
+    const std::size_t count = std::size_t(sparse.count);
+    const std::optional<Strided> positions =
+        FindElements(model, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset), count, sizeof(T));
+    const std::optional<Strided> values =
+        FindElements(model, sparse.values.bufferView, std::size_t(sparse.values.byteOffset), count, elementSize);
+    if (!positions || !values)
+        return std::nullopt;
+    // The positions become offsets into the scratch memory, which has room for accessor.count elements.
+    for (std::size_t i = 0; i < count; ++i)
+        if (ReadIndex<T>(*positions, i) >= accessor.count)
+            return std::nullopt;
+    return Replacements{*positions, *values, &ReadIndex<T>};
+}
+
+std::optional<Replacements> FindReplacements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                             std::size_t elementSize)
+{
+    if (!accessor.sparse.isSparse)
+        return Replacements{};
+    switch (accessor.sparse.indices.componentType)
+    {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return FindReplacementsOf<std::uint8_t>(model, accessor, elementSize);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return FindReplacementsOf<std::uint16_t>(model, accessor, elementSize);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return FindReplacementsOf<std::uint32_t>(model, accessor, elementSize);
+    default:
+        return std::nullopt;
+    }
 }
 
 PackedElements Share(const Strided& elements, std::size_t elementSize)
 {
-    // Only valid when the stride equals elementSize, which makes count * elementSize bytes
-    // contiguous in the view.
+    // Only valid when no element is replaced and the stride equals elementSize, which makes
+    // count * elementSize bytes contiguous in the view.
     return {{elements.first, elements.count * elementSize}, unsigned(elements.count)};
 }
 
@@ -72,12 +134,23 @@
     return {{scratch.data(), count * elementSize}, unsigned(count)};
 }
 
+void WriteIndex(Scratch& scratch, std::size_t i, std::uint32_t index)
+{
+    std::memcpy(scratch.data() + i * sizeof(index), &index, sizeof(index));
+}
+
 template<std::size_t Size>
-PackedElements Pack(const Strided& elements, Scratch& scratch)
+PackedElements Pack(const Strided& elements, const Replacements& replacements, Scratch& scratch)
 {
     const PackedElements packed = Reserve(scratch, elements.count, Size);
     for (std::size_t i = 0; i < elements.count; ++i)
         std::memcpy(scratch.data() + i * Size, elements.first + i * elements.stride, Size);
+    const Strided& values = replacements.values;
+    for (std::size_t i = 0; i < values.count; ++i)
+    {
+        const std::size_t position = replacements.readPosition(replacements.positions, i);
+        std::memcpy(scratch.data() + position * Size, values.first + i * values.stride, Size);
+    }
     return packed;
 }
 
@@ -85,23 +158,23 @@
 std::optional<PackedElements> GatherIndicesOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
                                               Scratch& scratch)
 {
-    const std::optional<Strided> elements = FindElements(model, accessor, sizeof(T));
-    if (!elements)
-        return std::nullopt;
-    // Only 32-bit indices lying back to back can be shared; narrower ones must be widened even
-    // when they are packed.
-    if (sizeof(T) == sizeof(std::uint32_t) && elements->stride == sizeof(T))
+    const std::optional<Strided> elements =
+        FindElements(model, accessor.bufferView, accessor.byteOffset, accessor.count, sizeof(T));
+    const std::optional<Replacements> replacements = FindReplacements(model, accessor, sizeof(T));
+    if (!elements || !replacements)
+        return std::nullopt;
+    // Only 32-bit indices lying back to back, none of them replaced, can be shared; narrower ones
+    // must be widened even when they are packed.
+    if (sizeof(T) == sizeof(std::uint32_t) && elements->stride == sizeof(T) && replacements->values.count == 0)
         return Share(*elements, sizeof(T));
 
     const PackedElements packed = Reserve(scratch, elements->count, sizeof(std::uint32_t));
     for (std::size_t i = 0; i < elements->count; ++i)
-    {
-        T narrow = 0;
-        // memcpy reads the index without assuming any alignment of the file's bytes.
-        std::memcpy(&narrow, elements->first + i * elements->stride, sizeof(T));
-        const std::uint32_t index = narrow;
-        std::memcpy(scratch.data() + i * sizeof(index), &index, sizeof(index));
-    }
+        WriteIndex(scratch, i, ReadIndex<T>(*elements, i));
+    // The values have the accessor's own type, so they are widened like the indices they replace.
+    for (std::size_t i = 0; i < replacements->values.count; ++i)
+        WriteIndex(scratch, replacements->readPosition(replacements->positions, i),
+                   ReadIndex<T>(replacements->values, i));
     return packed;
 }
 
@@ -124,21 +197,23 @@
 std::optional<PackedElements> GatherElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
                                              std::size_t elementSize, Scratch& scratch)
 {
-    const std::optional<Strided> elements = FindElements(model, accessor, elementSize);
-    if (!elements)
-        return std::nullopt;
-    // Elements already back to back are shared from the file without a copy.
-    if (elements->stride == elementSize)
+    const std::optional<Strided> elements =
+        FindElements(model, accessor.bufferView, accessor.byteOffset, accessor.count, elementSize);
+    const std::optional<Replacements> replacements = FindReplacements(model, accessor, elementSize);
+    if (!elements || !replacements)
+        return std::nullopt;
+    // Elements already back to back are shared from the file without a copy, unless some are replaced.
+    if (elements->stride == elementSize && replacements->values.count == 0)
         return Share(*elements, elementSize);
     switch (elementSize)
     {
     case 8:
-        return Pack<8>(*elements, scratch);
+        return Pack<8>(*elements, *replacements, scratch);
     case 12:
-        return Pack<12>(*elements, scratch);
+        return Pack<12>(*elements, *replacements, scratch);
     // Any size other than 8 or 12 is packed as 16 bytes.
     default:
-        return Pack<16>(*elements, scratch);
+        return Pack<16>(*elements, *replacements, scratch);
     }
 }
 
